The pixel comparisons in the PNG decoding tests do most of their work on pixels that match. The largest-difference measure splits each identical pixel into four channels, the comparison with libpng runs a full assertion with two `pixel()` lookups per pixel, and the 16-bit ramp recomputes the same expected value for red, green and blue. Please make these three comparisons cheap when the pictures agree, since that is the normal outcome of a run. Every pixel must still be compared, tolerances must stay as they are, and a failure must still report the same coordinates or level.

The three comparisons are written as if a difference were the common case. `EcartMax` visits every pixel of every row and, for each one, extracts four channels from both pictures and takes an absolute difference. The libpng comparison calls `lue.pixel(x, y)` and `attendue.pixel(x, y)` inside an `ASSERT_EQ` for each pixel. The ramp loop fetches scan line 0 again for each level and calls `attendu(niveaux[i])` three times, once per colour. In a passing run, nearly all of this work only confirms equality.

For the first two, the cheap question is whether a row differs at all, and if so, where. A 32-bit pixel is one `QRgb`, so `std::mismatch` over two scan lines compares red, green, blue and alpha with a single integer comparison and stops at the first difference. I put that in a small helper, `PremierEcart`, which returns the column of the first differing pixel, or the width when the rows are equal. Both callers can then use the result directly as a loop start or as a bound check. `std::mismatch` needs `<algorithm>`, so I include it explicitly, which `std::max` in `EcartMax` deserves anyway.

In `EcartMax`, the inner loop can start at that column. Each pixel before it is identical and contributes a difference of 0, which cannot raise a maximum that starts at 0. Take two rows of 31 pixels that match. Today the loop performs 31 × 4 = 124 channel differences to reach 0; with the new start, x is 31 at once and the body never runs. If instead column 5 holds 0xFF102030 against 0xFF112030 and the rest matches, both forms return 1, but the new one skips the channel work for columns 0 to 4. Later pixels still go through the channel loop, because a larger difference may follow.

The libpng comparison wants the first mismatch and nothing after it, which is exactly what the helper finds. When the returned column is below the width, I run the same `ASSERT_EQ` on `pixel(x, y)` with the same message, so a failure prints the same two values and coordinates as today. Rows are scanned from top to bottom and columns from left to right, so the reported pixel is the same one. The assertion sits behind a condition, but that condition is false only when the whole row has compared equal.

Reading raw `QRgb` values does add a requirement that `pixel()` did not have: both pictures must hold 32 bits per pixel. The test already asserts the format of `lue` and the equality of the sizes. The libpng reader in the test support builds its picture as `Format_ARGB32`, and I assert that too, so that a later change of the reference reader fails clearly instead of making the row reads meaningless.

I considered comparing whole pictures with `QImage::operator==` and falling back to the loops on inequality. That would serve the libpng case, but it would help `EcartMax` less: a 16-bit case whose tolerance allows a difference of one would lose the shortcut for the entire picture, while the row scan still skips every matching row. It would also need a second search to find the coordinates.

The ramp is different, because its expected values come from a formula and its messages name a level and a channel. I keep its four assertions and move the repeated work out of them. The row pointer and the alpha test are set once before the loop, and the expected colour is computed once per level. For level 129, the present lines call `std::lround` three times for the colours and get 1 each time; the new lines call it once and compare the three channels with that 1. Level 128 still expects 0. The width assertion just before the loop also guarantees that the row exists and is long enough for the pointer.

No new case is needed, since the existing ones exercise these comparisons with exact and tolerant limits. What has to hold is that the strictness is unchanged: alpha still counts in every comparison, and the ramp still checks each channel separately. These pictures are probably small, so I expect a modest gain, most noticeable in unoptimised builds, where each assertion and each `pixel()` call costs the most.

@@ -21,6 +21,7 @@
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ostream>
 #include <random>
@@ -50,6 +51,14 @@
     QBuffer tampon(&copie);
     tampon.open(QIODevice::ReadOnly);
     return DecoderPngFlux(tampon, disponibles < 0 ? octets.size() : disponibles);
+}
+
+// Column of the first pixel that differs between the rows y of two pictures, or their width when
+// the rows are equal. Both pictures must be 32 bits per pixel and of one size.
+int PremierEcart(const QImage &a, const QImage &b, int y)
+{
+    const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+    return static_cast<int>(std::mismatch(la, la + a.width(), reinterpret_cast<const QRgb *>(b.constScanLine(y))).first - la);
 }
 
 // Largest difference between two pictures of one size, over the four bytes.
@@ -62,7 +71,8 @@
     for (int y = 0; y < a.height(); ++y) {
         const auto *la = reinterpret_cast<const QRgb *>(a.constScanLine(y));
         const auto *lb = reinterpret_cast<const QRgb *>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x)
+        // The equal pixels that start a row would only give 0, so they are skipped.
+        for (int x = PremierEcart(a, b, y); x < a.width(); ++x)
             for (int decalage : {0, 8, 16, 24})
                 ecart = std::max(ecart, std::abs(int((la[x] >> decalage) & 0xFF) - int((lb[x] >> decalage) & 0xFF)));
     }
@@ -396,11 +406,16 @@
     const QImage lue = DecoderOctets(octets);
     ASSERT_EQ(lue.format(), QImage::Format_ARGB32);
     ASSERT_EQ(lue.size(), attendue.size());
-    // Every pixel is checked with ASSERT, so the first mismatch stops the test and reports its
-    // coordinates.
-    for (int y = 0; y < lue.height(); ++y)
-        for (int x = 0; x < lue.width(); ++x)
+    // The rows are compared as raw QRgb values, which both pictures must therefore hold.
+    ASSERT_EQ(attendue.format(), QImage::Format_ARGB32);
+    // Every pixel is compared, but only a mismatch reaches ASSERT: the first one stops the test
+    // and reports its coordinates.
+    for (int y = 0; y < lue.height(); ++y) {
+        const int x = PremierEcart(lue, attendue, y);
+        if (x < lue.width()) {
             ASSERT_EQ(lue.pixel(x, y), attendue.pixel(x, y)) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Tous, FormatsPngContreLibpng, ::testing::ValuesIn(FormatsPng()),
@@ -465,17 +480,21 @@
     fichier.close();
     const QImage lue = LireImage(chemin);
     ASSERT_EQ(lue.width(), static_cast<int>(niveaux.size()));
+    // For example 385 / 257 ≈ 1.498 gives 1 and 386 / 257 ≈ 1.502 gives 2, so the pairs around
+    // each half catch a reader that truncates or rounds the other way; 65535 gives 255.
+    const auto attendu = [](unsigned v) { return static_cast<int>(std::lround(v / 257.0)); };
+    const bool avecAlpha = (type & PNG_COLOR_MASK_ALPHA) != 0;
+    const auto *pixels = reinterpret_cast<const QRgb *>(lue.constScanLine(0));
     for (std::size_t i = 0; i < niveaux.size(); ++i) {
-        // For example 385 / 257 ≈ 1.498 gives 1 and 386 / 257 ≈ 1.502 gives 2, so the pairs around
-        // each half catch a reader that truncates or rounds the other way; 65535 gives 255.
-        const auto attendu = [](unsigned v) { return static_cast<int>(std::lround(v / 257.0)); };
-        const QRgb p = reinterpret_cast<const QRgb *>(lue.constScanLine(0))[i];
+        const QRgb p = pixels[i];
+        // The three colours of a pixel carry the same level.
+        const int teinte = attendu(niveaux[i]);
         // Alpha runs down the ramp, so level 0 expects alpha 255; without an alpha channel the
         // pixel must be opaque.
-        const int a = (type & PNG_COLOR_MASK_ALPHA) ? attendu(65535 - niveaux[i]) : 255;
-        ASSERT_EQ(qRed(p), attendu(niveaux[i])) << "niveau " << niveaux[i];
-        ASSERT_EQ(qGreen(p), attendu(niveaux[i])) << "niveau " << niveaux[i];
-        ASSERT_EQ(qBlue(p), attendu(niveaux[i])) << "niveau " << niveaux[i];
+        const int a = avecAlpha ? attendu(65535 - niveaux[i]) : 255;
+        ASSERT_EQ(qRed(p), teinte) << "niveau " << niveaux[i];
+        ASSERT_EQ(qGreen(p), teinte) << "niveau " << niveaux[i];
+        ASSERT_EQ(qBlue(p), teinte) << "niveau " << niveaux[i];
         ASSERT_EQ(qAlpha(p), a) << "niveau " << niveaux[i];
     }
 }
